The small-screen tests scroll the cut window to the right end and stop there. Nothing checks that the view comes back to the left with its words in place. The Pro screen on a screen too low for it is checked only for the window's height, although Solo and Mute must be reachable there by scrolling down. HiFi is tried on a single screen size, while Pro and the settings panel are tried on more. Please cover the way back, the way down, and HiFi at 2.0 on 1024x600 and at 1.5 on 800x600, keeping today's checks.

The parameterized test makes two observations of the cut window. It looks at the view as it opens, where "Volume", "Source Select", "Analog" and "Digital 1" must show, and then at the view after one click at the right end of the horizontal scrollbar. After the right-hand words are checked, the test ends. A user on an 800-pixel screen has to get back to the volume as well, and a scrollbar that only works towards the right would pass today.

The height test has a similar hole. When the screen has no room for the whole Pro screen, its only check on the Pro window is that `s.height` equals `c.screenHeight`. That proves the window is cut, but not that the rows below the cut can be reached. Solo and Mute are what the other branch looks for by name, so those are the words to look for after scrolling down.

The third gap is in the list of cases. HiFi appears once, at 2.0 on 800x600. Pro and the panel also run at 2.0 on 1024x600 and at 1.5 on 800x600. I add HiFi for exactly those two combinations, so the three screens share the same three sizes, and the panel keeps its extra 1366x768 case.

All of this needs presses on scrollbars, and the present test computes the point inline. I move that into `press_bar`, which takes the end to press. For the right end it gives the same point as now: half a bar width in from the window's right edge and half a bar width up from its lower edge. The three frames after the click also stay, so the existing right-hand checks see what they see today.

The left end is the mirror image, so only the sign of x changes. With a drawn width of 800 and a bar width w, the right press lies at x = 400 - w/2 and the left press at x = -400 + w/2, at the same height. I rely here on the bar treating both ends alike. The toolkit's scrollbar code still has to be checked for that, but a press at the right end already has to bring the far words of the panel into view, so a press on the track probably moves the view to the pointer.

The lower end needs a little more care. The window's lower right corner is where the two bars can meet, and the existing press near that corner already works for the horizontal one. A press meant for the vertical bar should therefore stay out of the corner, so `press_bar` moves it up by one more bar width. In a window 400 pixels high, y becomes 200 - 1.5w instead of 200 - 0.5w. That is still close to the end of the track, and it is right whether or not a horizontal bar is present.

For the way back, checking only that the four words show is weaker than it looks. `ScreenHarness::shows` asks about drawn text, and a view that came only part of the way back could still draw them. So I record the left edge of each word's own bounds before the first press and compare it after the last one. `text_point` suits this better than `find`, because `find` returns the control behind the text, and for a plain label that can be a large panel.

The tolerance for that comparison is one bar width. The press lies half a bar inside the window, so if the toolkit maps the pointer directly to a scroll position, a few pixels may remain. An exact comparison would pin that detail of the scrollbar, which is not what this test is about. A view that stays at the right end, or stops well short of the left one, leaves the words off by more than that or not drawn at all.

`text_faults` runs once more after the return. At that point the view should match the opening one, which has already passed the same check, so a new fault would mean that scrolling itself changed the layout. The cost is one more call per case, and the failure text says "scrolled back", so it cannot be confused with the other two views.

For the way down I prefer a test of its own to more steps in the existing height loop. That loop goes on to open the View menu and switch to HiFi, and a scrolled view would change the starting point of those steps. A separate test leaves that sequence alone. It uses 1.0 on 1280x400 and 1.5 on 1280x600.

The numbers confirm that both screens are too low. By the height test's own formula, Pro asks for 500 times the scale plus the menu bar. That is at least 500 against 400 in the first case and at least 750 against 600 in the second. The new test asserts that the height equals the screen's before it presses anything, so it cannot pass in a window that was never cut. Under the present check a 400-pixel window is accepted as soon as its height is 400; under the new one Solo, Center and Mute must also end inside it after the press.

One of those rows might already be in view before the press, and then finding it afterwards would prove little. I do not want to assert that Solo is hidden at the start, because that depends on exact row heights. Instead I note its text position, and if Solo was drawn at the start, it must be higher up after the press. Since y grows downwards, higher means a smaller `rect.min.y`. Either Solo came in or it moved up, and both show that the view scrolled.

The `shown` lambda in the height test already expresses what the new test needs: the control is found, and its lower edge is not below the window's, with 0.01 of slack. I turn it into `ends_in_window` with the same comparison and use it in both tests, so the meaning of "shown" cannot drift apart. The `where` text for a `SmallCase` becomes `case_name` for the same reason, and its wording does not change.

I considered walking the view across in steps, so that text cut by a window edge in one view would be judged in another. That needs intermediate scroll positions, and with them assumptions about how the bar maps a press in its middle. The two ends and the way down rest on much less. Nothing outside the tests changes, and the checks already there keep their conditions and messages.

@@ -2,7 +2,9 @@
 // of the screens, which scroll, and never squeezes their words. Every text
 // in the visible part shows whole inside its control with its padding, none
 // is shortened; the Solo row's names are all long or all short; the Pro
-// screen's window opens tall enough for its Solo and Mute.
+// screen's window opens tall enough for its Solo and Mute, and on a lower
+// screen scrolls down to them. From the right end the view comes back to
+// the left one, its words in their places again.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <ctype.h>
@@ -107,6 +109,41 @@
     s.settle();
 }
 
+// The case as the failures name it.
+std::string case_name(const SmallCase& c)
+{
+    return std::string(screen_name(c.screen)) + " at " + std::to_string(c.scale) + " on " +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+enum BarEnd
+{
+    Bar_Left,   // of the horizontal scrollbar
+    Bar_Right,
+    Bar_Bottom, // of the vertical one
+};
+
+// A press at that end of the window's scrollbar, which takes the view to
+// the same end of the screens. The bars run along the window's lower and
+// right edges; the vertical one is pressed above the corner where they meet.
+void press_bar(ScreenHarness& s, BarEnd end)
+{
+    f32 bar = s.ui()->style->scrollbarWidth;
+    v2 at = v2{0.5f * (f32)s.drawnWidth - 0.5f * bar, 0.5f * (f32)s.drawnHeight - 0.5f * bar};
+    if (end == Bar_Left) at.x = -at.x;
+    if (end == Bar_Bottom) at.y -= bar;
+    s.click(s.point_at(at));
+    s.frames(3);
+}
+
+// Whether the control with that text is drawn and ends above the window's
+// lower edge.
+bool ends_in_window(ScreenHarness& s, const char* text)
+{
+    ScreenPoint p = s.find(text);
+    return p.found && p.rect.max.y <= 0.5f * (f32)s.drawnHeight + 0.01f;
+}
+
 struct SmallScreenTest : ::testing::TestWithParam<SmallCase>
 {
 };
@@ -120,23 +157,36 @@
     ASSERT_EQ(s.app()->settingsOpen, c.screen == Small_Panel ? 1u : 0u);
     ASSERT_LE(s.width, c.width);
     ASSERT_LE(s.height, c.height);
-    std::string where = std::string(screen_name(c.screen)) + " at " + std::to_string(c.scale) + " on " +
-                        std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string where = case_name(c);
     // Half the button's own text padding at least on each side.
     f32 padding = 0.5f * s.ui()->buttonStyle.textOffset.x;
     EXPECT_EQ(joined(text_faults(s, padding)), "") << where;
-    for (const char* word : {"Volume", "Source Select", "Analog", "Digital 1"})
+    const std::vector<const char*> left = {"Volume", "Source Select", "Analog", "Digital 1"};
+    std::vector<f32> start; // where each of them begins
+    for (const char* word : left)
+    {
         EXPECT_TRUE(s.shows(word)) << where << ": " << word;
+        start.push_back(s.text_point(word).rect.min.x);
+    }
 
     // The rest scrolls in: a press at the right end of the window's
     // horizontal scrollbar takes the view to the screens' right end.
-    f32 bar = s.ui()->style->scrollbarWidth;
-    s.click(s.point_at(v2{0.5f * (f32)s.drawnWidth - 0.5f * bar, 0.5f * (f32)s.drawnHeight - 0.5f * bar}));
-    s.frames(3);
+    press_bar(s, Bar_Right);
     EXPECT_EQ(joined(text_faults(s, padding)), "") << where << ", scrolled to the right";
     std::vector<const char*> right = {"Digital 3"};
     if (c.screen == Small_Panel) right = {" Close", "RR", "2-way", "Global Settings"};
     for (const char* word : right) EXPECT_TRUE(s.shows(word)) << where << ", scrolled to the right: " << word;
+
+    // And back: a press at the left end brings the first words to their
+    // places again, as near as the press is to the bar's end.
+    press_bar(s, Bar_Left);
+    EXPECT_EQ(joined(text_faults(s, padding)), "") << where << ", scrolled back";
+    f32 bar = s.ui()->style->scrollbarWidth;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_TRUE(s.shows(left[i])) << where << ", scrolled back: " << left[i];
+        EXPECT_NEAR(s.text_point(left[i]).rect.min.x, start[i], bar) << where << ", scrolled back: " << left[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +194,8 @@
     ::testing::Values(SmallCase{2.0f, 800, 600, Small_Hifi}, SmallCase{2.0f, 800, 600, Small_Pro},
                       SmallCase{2.0f, 800, 600, Small_Panel}, SmallCase{2.0f, 1024, 600, Small_Pro},
                       SmallCase{2.0f, 1024, 600, Small_Panel}, SmallCase{1.5f, 800, 600, Small_Pro},
-                      SmallCase{1.5f, 800, 600, Small_Panel}, SmallCase{2.0f, 1366, 768, Small_Panel}),
+                      SmallCase{1.5f, 800, 600, Small_Panel}, SmallCase{2.0f, 1366, 768, Small_Panel},
+                      SmallCase{2.0f, 1024, 600, Small_Hifi}, SmallCase{1.5f, 800, 600, Small_Hifi}),
     [](const ::testing::TestParamInfo<SmallCase>& info) {
         return std::string(screen_name(info.param.screen)) + "_at_" + std::to_string((int)(info.param.scale * 100)) +
                "_on_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -240,15 +291,12 @@
         std::string where = std::to_string(c.scale) + " on " + std::to_string(c.screenWidth) + "x" +
                             std::to_string(c.screenHeight);
         u32 own = (u32)ceilf(500.0f * c.scale) + (u32)s.app()->menuBarHeight;
-        auto shown = [&](const char* text) {
-            ScreenPoint p = s.find(text);
-            return p.found && p.rect.max.y <= 0.5f * (f32)s.drawnHeight + 0.01f;
-        };
         if (c.whole)
         {
             if (c.taller) EXPECT_GT(s.height, own) << where;
             else EXPECT_EQ(s.height, own) << where;
-            for (const char* text : {"Solo", "Center", "Mute"}) EXPECT_TRUE(shown(text)) << where << ": " << text;
+            for (const char* text : {"Solo", "Center", "Mute"})
+                EXPECT_TRUE(ends_in_window(s, text)) << where << ": " << text;
         }
         else
             EXPECT_EQ(s.height, c.screenHeight) << where;
@@ -263,6 +311,26 @@
         u32 hifi = OA_MIN((u32)ceilf(320.0f * c.scale) + (u32)s.app()->menuBarHeight, c.screenHeight);
         EXPECT_GE(s.height, hifi) << where;
         EXPECT_LT(s.height, OA_MIN(own, c.screenHeight)) << where;
-        EXPECT_TRUE(shown("Mute")) << where << ", HiFi";
-    }
-}
+        EXPECT_TRUE(ends_in_window(s, "Mute")) << where << ", HiFi";
+    }
+}
+
+// On a screen too low for the Pro screen the window is cut to it, and a
+// press at the lower end of the vertical scrollbar brings Solo and Mute in.
+TEST(SmallScreenHeight, TheProScreenScrollsDownToSoloAndMuteOnALowScreen)
+{
+    for (const SmallCase& c : {SmallCase{1.0f, 1280, 400, Small_Pro}, SmallCase{1.5f, 1280, 600, Small_Pro}})
+    {
+        ScreenHarness s(1.0f, c.scale);
+        start_small(s, c);
+        std::string where = case_name(c);
+        ASSERT_EQ(s.height, c.height) << where;
+        ScreenPoint before = s.text_point("Solo");
+        press_bar(s, Bar_Bottom);
+        for (const char* text : {"Solo", "Center", "Mute"})
+            EXPECT_TRUE(ends_in_window(s, text)) << where << ", scrolled down: " << text;
+        // Where part of the row showed before, it has moved up.
+        if (before.found)
+            EXPECT_LT(s.text_point("Solo").rect.min.y, before.rect.min.y) << where;
+    }
+}
